A one-shot read still answers after its database client is destroyed, if the queue drains later. The continuation can then use references into a database that no longer exists. Reads still waiting when their client goes should be dropped; other reads should answer as today.

doRead takes the snapshot at once and posts a closure that holds only the continuation and the snapshot. Nothing in that closure knows about the client, so it calls done whenever the queue drains, even if the EmbeddedTreeDatabase was destroyed in the meantime. The queue belongs to the device and outlives the client, so this order of events is possible. ReadContinuation is documented as called exactly once unless the client is destroyed first, and a DatabaseReference is usable only while its database lives. A continuation that writes through such a reference would therefore reach a dead object.

The client already has something that marks its lifetime: the Detacher, which listener handles hold weakly. I can capture a weak pointer to it in the posted closure and call done only while it has not expired. Answering with std::nullopt instead would not help, because the continuation would still run and could still touch the dead database. Giving each read its own active flag would work, but the client would then have to keep a list of its outstanding reads.

Suppose a node holds the text "none", a read is issued, the client is destroyed, and then the queue drains. At present done receives a snapshot whose text is "none"; with the check, done is not called. If the client is still alive at the drain, done receives the same snapshot in both versions, and a later write still does not show in it. The check happens when the closure runs, so an earlier item in the same drain that destroys the client also cancels the answer. The closure itself stays queued and still counts as a drained item.

Clients are probably destroyed on the main thread, where drains run, so the client should not disappear between the check and the call. A weak capture also does not prolong the Detacher's life, so handles behave as before. The comment above Detacher needs to mention this second use. A test should destroy a client between read and drain and expect no call, then repeat the read with a living client and expect exactly one.

@@ -91,7 +91,9 @@
   if (entries.empty()) listeners_.erase(it);
 }
 
-// Handles hold it weakly: once the device's client is gone, detaching does nothing more.
+// Owned by the device's client alone, so it also tells whether that client still lives. Handles and
+// queued read answers hold it weakly: once the client is gone, detaching does nothing more and the
+// answers are dropped.
 class EmbeddedTreeDatabase::Detacher final : public ListenerDetacher {
  public:
   explicit Detacher(EmbeddedTreeStore& store) : store_(store) {}
@@ -143,7 +145,14 @@
   // The value is taken now and just the answer is posted, so a write made before the queue drains
   // does not show in it.
   TreeSnapshot snapshot(path.back(), store_.read(path));
-  queue().post([done = std::move(done), snapshot = std::move(snapshot)] { done(snapshot); });
+  // The queue outlives this client, and a continuation may use references that are only good while
+  // their database lives. So the answer checks, when it runs, that the client is still there, and
+  // is dropped otherwise.
+  queue().post([done = std::move(done), snapshot = std::move(snapshot),
+                client = std::weak_ptr<const Detacher>(detacher_)] {
+    if (client.expired()) return;
+    done(snapshot);
+  });
 }
 
 ListenerHandle EmbeddedTreeDatabase::doListen(std::shared_ptr<ListenerRegistration> registration) {
